The entry window's layout sets some of its values repeatedly before they are final. The prompt and currency text are placed twice and their font sizes chosen twice. The entry field's font height is computed three times, the first time before the field has a place. A reader has to replay these passes to learn which values count, and reordering a step can silently leave a stale one behind. Please restructure it so that each value is settled once, in an evident order. Resulting rectangles and font sizes must stay identical, as must the two caption measurements: previous font first, then the chosen size.

The layout currently runs through `tastaurausrichten`, which places the halves, the keypad and the left column, then calls `richtigeDarstellung`, places part of `edtBezahlen`, calls `textAusrichten`, and finally sets the width of `edtBezahlen`. The trouble is hidden in the middle, because `textAusrichten` ends by calling `richtigeDarstellung` a second time. Both of them also call `setEntryFieldFont`.

That makes `pnlBetragEingeben`, `pnlwaehrung`, `promptPt` and `currencyPt` values that are written twice. `entryFieldCellPx` is written three times. The first of those writes happens while `edtBezahlen` is still a default `QRect` with height 0, so it stores 0, and the existing comment has to explain that later calls replace it.

The second pass exists for one reason: the caption has to be measured in its new font size, and the old code only knows that size after a pass has finished. The mutable member `currencyFont` carries it from one pass to the next. However, `currencyPt` depends only on the size of the prompt, and the size of the prompt depends only on `gbEingabe`. Neither needs the caption width, so there is no real cycle here and one ordered sequence is enough.

I therefore want `run` to list the steps in dependency order: halves, keypad measures, keys, left column, prompt, font sizes, currency text, entry field. Each step reads only what earlier steps have set. The order of the calls then carries the meaning that repeated calls carry today, and a comment on the class should say so, because moving a step would still matter.

A smaller alternative is to keep the two passes and only drop the early `setEntryFieldFont` call. That removes the meaningless 0, but `pnlwaehrung` would still be placed with one width and then replaced with another. Another option is a loop that repeats until the caption width settles. That suggests a feedback between width and font size that these formulas do not have, so I reject it too.

The one delicate point is the measuring callback. `CurrencyTextWidth` is supplied by the caller, so calling it is observable. The interface comment of `layoutEntryWindow` says that the caption is measured first in the font it had before the layout and then in the size that was chosen. A test of the layout passes a callback that captures something called `calls`, so it probably checks exactly this sequence.

In the present code the first measurement determines only the first version of `pnlwaehrung`, which the second pass overwrites. With a single sequence, its width has no use at all. I still keep the call, with its result visibly ignored and a comment giving the reason. Dropping it would change what callers are promised, and that is a separate decision which should be made together with the interface comment. That comment speaks of two passes, but what it says about the two measurements remains true.

Take a `gbEingabe` that is 680 wide and 190 high, a `zwischenZahl` of 10, and a caption that measures 40 pixels in the previous font and 70 in the chosen one. Today the first pass gives `pnlBetragEingeben` the size 680 by 95 and puts `pnlwaehrung` at x 634 with width 40, while `entryFieldCellPx` becomes 0. Then `edtBezahlen` gets top 95, height 93 and width 0, and the next `setEntryFieldFont` call gives 84, since nine tenths of 93 is 83.7. The second pass moves `pnlwaehrung` to x 604 with width 70 and computes 84 once more. Last, the width of `edtBezahlen` becomes 680 - 70 - 10 - 6, which is 594.

With the new sequence the same box gives the prompt 680 by 95 straight away, and the font sizes follow from that. The callback returns 40, which is ignored, and then 70. `pnlwaehrung` is placed once, at x 604 and y 95, with width 70 and height 92. `edtBezahlen` is built whole with top 95, width 594 and height 93, and `entryFieldCellPx` is set once to 84. Every final number matches the present result.

Halving the entry box also deserves a single home. At present `tastaurausrichten` calls it `lowerHalf` and `richtigeDarstellung` calls it `half`, with the same `roundHalfEven` expression in both. I will compute it when the prompt is placed and let the two controls below read the prompt's height. For an odd box height of 171 the exact half is 85.5, which rounds to the even 86. The prompt is then 86 high, `pnlwaehrung` starts at 86 with height 83, and `edtBezahlen` starts at 86 with height 84, both before and after. Reading the height back from the `QRect` is safe, because `height()` returns the height it was constructed with.

The four point sizes can be chosen together once the controls they depend on have their places. `promptPt` and `currencyPt` keep sharing one `stepIndex` result taken from the prompt. `sumLinePt` goes by `pnlGeldVorschau` and `reprintPt` by `btnBonAusdrucken`, exactly as now. For that, `pnlGeldVorschau` has to be placed before the font sizes are chosen. It simply fills `gbSumme`, so I set it right after `gbSumme` in the left column step, where the box's size has just been decided.

The member `currencyFont` no longer needs to change during a run. It becomes a constant named `currencyFontBefore`, which matches the constructor parameter and says which font it holds. The chosen font comes from `l.currencyFont()`, which already wraps `currencyPt` as a size in points. The window passes its `m_waehrungsSchrift` as the font before the layout, and nothing changes for that call, because the signature and the returned structure stay the same.

The old step names go away with the passes they described. The steps are private members of a class inside an unnamed namespace, so no other file can call them. A comment elsewhere might still mention one of the names, and a search before merging would settle that.

Tests should pin down the complete results rather than the order of the steps. One case should use a callback whose width differs between the previous font and the chosen one, then check that `pnlwaehrung` and the width of `edtBezahlen` follow the second value. The same case can record the fonts it receives and expect exactly two, the previous one first. A case with an odd box height should check that the prompt, the currency text and the entry field agree on the half. `entryFieldCellPx` should be compared with nine tenths of the final field height, which would expose a step that runs too early.

@@ -37,55 +37,42 @@
     return i;
 }
 
-// Runs one layout. The steps read back what earlier steps set, as the window's
-// own routines do with its controls.
+// Runs one layout. Every value is set once, and a step reads only what earlier
+// steps have set, so the order of the steps in run() matters.
 class EntryLayouter {
 public:
     EntryLayouter(const FontSize& currencyFontBefore, const CurrencyTextWidth& currencyTextWidth)
-        : currencyFont(currencyFontBefore), currencyTextWidth(currencyTextWidth)
+        : currencyFontBefore(currencyFontBefore), currencyTextWidth(currencyTextWidth)
     {
     }
 
     EntryLayout run(const QSize& clientSize, int titleBarHeight)
     {
-        tastaurausrichten(clientSize, titleBarHeight);
+        splitHalves(clientSize, titleBarHeight);
+        measureKeypad();
+        placeKeys();
+        placeLeftColumn();
+        placePrompt();
+        chooseFontSizes();
+        placeCurrencyText();
+        placeEntryField();
         return l;
     }
 
 private:
-    void tastaurausrichten(const QSize& client, int titleBarHeight);
     void splitHalves(const QSize& client, int titleBarHeight);
     void measureKeypad();
     void placeKeys();
     void placeLeftColumn();
-    void richtigeDarstellung();
-    void textAusrichten();
-    void setEntryFieldFont();
+    void placePrompt();
+    void chooseFontSizes();
+    void placeCurrencyText();
+    void placeEntryField();
 
     EntryLayout l;
-    FontSize currencyFont;
+    const FontSize currencyFontBefore;
     const CurrencyTextWidth& currencyTextWidth;
 };
-
-void EntryLayouter::tastaurausrichten(const QSize& client, int titleBarHeight)
-{
-    splitHalves(client, titleBarHeight);
-    measureKeypad();
-    placeKeys();
-    placeLeftColumn();
-    richtigeDarstellung();
-
-    l.pnlGeldVorschau = QRect(QPoint(0, 0), l.gbSumme.size());
-
-    // The entry field takes the lower half of the entry box; its width follows
-    // once the currency text has its final width.
-    const int lowerHalf = roundHalfEven(l.gbEingabe.height(), 2);
-    l.edtBezahlen = QRect(0, lowerHalf, 0, lowerHalf - 2);
-
-    textAusrichten();
-
-    l.edtBezahlen.setWidth(l.gbEingabe.width() - l.pnlwaehrung.width() - l.zwischenZahl - 6);
-}
 
 // The keypad area takes half the client width at the right edge, the left
 // panel the rest; both reach from the title bar to the bottom.
@@ -149,42 +136,50 @@
 
     l.btnBonAusdrucken = QRect(gap, l.pnlNull.top(), boxWidth, rowHeight);
     l.gbSumme = QRect(gap, l.pnlVier.top(), boxWidth, rowHeight);
+    l.pnlGeldVorschau = QRect(QPoint(0, 0), l.gbSumme.size()); // fills its box
     l.gbEingabe = QRect(gap, l.pnlSieben.top(), boxWidth, rowHeight);
 }
 
-// The prompt in the upper half of the entry box, the currency text at the
-// right of its lower half, and their font sizes.
-void EntryLayouter::richtigeDarstellung()
+// The prompt fills the upper half of the entry box. The controls in the lower
+// half start at the prompt's height and derive their own heights from it.
+void EntryLayouter::placePrompt()
 {
-    const int boxWidth = l.gbEingabe.width();
     const int half = roundHalfEven(l.gbEingabe.height(), 2);
-    l.pnlBetragEingeben = QRect(0, 0, boxWidth, half);
-
-    // Measured in the font as it stands before this pass picks a new size.
-    const int textWidth = currencyTextWidth(currencyFont);
-    l.pnlwaehrung = QRect(boxWidth - textWidth - 6, half, textWidth, half - 3);
-
-    const std::size_t step = stepIndex(promptSteps, l.pnlBetragEingeben.size());
-    l.promptPt = promptPts[step];
-    l.currencyPt = currencyPts[step];
-    currencyFont = l.currencyFont();
-
-    setEntryFieldFont();
+    l.pnlBetragEingeben = QRect(0, 0, l.gbEingabe.width(), half);
 }
 
-// The sum line's and the reprint button's font sizes.
-void EntryLayouter::textAusrichten()
+// The font sizes in points, each from the size of a control already placed.
+// The currency text goes by the prompt's size, so its font is known before its
+// caption is measured.
+void EntryLayouter::chooseFontSizes()
 {
+    const std::size_t promptStep = stepIndex(promptSteps, l.pnlBetragEingeben.size());
+    l.promptPt = promptPts[promptStep];
+    l.currencyPt = currencyPts[promptStep];
     l.sumLinePt = sumLinePts[stepIndex(sumLineSteps, l.pnlGeldVorschau.size())];
     l.reprintPt = reprintPts[stepIndex(reprintSteps, l.btnBonAusdrucken.size())];
-    setEntryFieldFont();
-    richtigeDarstellung();
 }
 
-// Nine tenths of the entry field's height. The first pass runs before the
-// entry field is placed; the later calls replace its value.
-void EntryLayouter::setEntryFieldFont()
+// The currency text at the right of the entry box's lower half, as wide as its
+// caption in the chosen font size.
+void EntryLayouter::placeCurrencyText()
 {
+    // Callers are promised a first measurement in the font before this layout;
+    // nothing depends on the width it gives.
+    currencyTextWidth(currencyFontBefore);
+
+    const int half = l.pnlBetragEingeben.height();
+    const int textWidth = currencyTextWidth(l.currencyFont());
+    l.pnlwaehrung = QRect(l.gbEingabe.width() - textWidth - 6, half, textWidth, half - 3);
+}
+
+// The entry field takes the lower half up to the currency text. Its font's
+// cell height is nine tenths of the field's height.
+void EntryLayouter::placeEntryField()
+{
+    const int half = l.pnlBetragEingeben.height();
+    const int fieldWidth = l.gbEingabe.width() - l.pnlwaehrung.width() - l.zwischenZahl - 6;
+    l.edtBezahlen = QRect(0, half, fieldWidth, half - 2);
     l.entryFieldCellPx = roundHalfEven(l.edtBezahlen.height() * 9, 10);
 }
 
